The two tests where a stalled device answers again each build the same expected report list step by step, so the rule that the LCD set-up arrives twice before the refresh is spelled out twice. State it once, with both checks as strict as today.

Both tests go through the recovery the same way. The device is resumed, `next` goes out, and the fake's record for the LCD interface is compared with a local `expected`. That vector starts as a copy of `kOpenReports`, has `kOpenReports` inserted a second time, and then has `next` inserted. The repetition is deliberate: the first copy is the set-up from the open, and the second is the set-up sent again after the stall. Nothing in the three statements says so, and a reader has to work it out in each test. If the recovery sequence changes, both copies have to change with it.

I put the sequence in one function, `SetUpTwiceThen`, which takes the refresh and returns the whole list, with a comment that explains why the set-up appears twice. It sits right after `kRefresh`, because it is test data of the same kind. A general function that joins report lists would also remove the inserts, but each test would still have to spell out the order, and that order is the knowledge being repeated. I also considered moving the comparison itself into a shared check. The two comparisons differ, though: the `kIow56Lcd` test first cuts each written report to 8 bytes, while the `kIow40Lcd` test compares the reports as they were recorded. One shared check would either need a switch or would loosen the second comparison, so each test keeps its own `EXPECT_EQ`.

The expected values are the same as before. `kOpenReports` holds four reports, and the two-line `next` comes to eight: one address report and three text reports for each line. The present statements therefore give 4 + 4 + 8 = 16 reports, and `SetUpTwiceThen(next)` gives the same 16 in the same order. With an empty refresh, both ways would give just the eight set-up reports.

No new test is needed, since the two existing comparisons pin down both the content and the order. The one visible difference is in a failure message, where `EXPECT_EQ` names `SetUpTwiceThen(next)` instead of `expected`, which tells the reader more.

@@ -90,6 +90,15 @@
 const std::vector<Report> kRefresh = Refresh({"Unbekanntes System  ", "IP is 10.0.0.7      ",
                                               "Memory used: 512M   ", "Memory free: 1024M  "});
 
+// What a device that stalled after its LCD set-up has taken once it answers again: the set-up from
+// the open, the set-up sent again after the stall, then the refresh.
+std::vector<Report> SetUpTwiceThen(const std::vector<Report>& refresh) {
+    std::vector<Report> reports = kOpenReports;
+    reports.insert(reports.end(), kOpenReports.begin(), kOpenReports.end());
+    reports.insert(reports.end(), refresh.begin(), refresh.end());
+    return reports;
+}
+
 TEST_F(WindowsBackendTest, PicksTheLcdInterfaceByItsPathAndPadsToTheAnnouncedReportLength) {
     for (const auto& entry :
          {kKeyboard, kIow40Pins, kUnknownProduct, kIow56Pins, kIow40Lcd, kIow56Lcd}) {
@@ -161,12 +170,9 @@
     const auto next = Refresh({"Unbekanntes System", "IP is 10.0.0.8"});
     EXPECT_EQ(WriteAll(devices, handle, next), next.size());
     EXPECT_TRUE(devices.FailureLines().empty());
-    std::vector<Report> expected = kOpenReports;
-    expected.insert(expected.end(), kOpenReports.begin(), kOpenReports.end());
-    expected.insert(expected.end(), next.begin(), next.end());
     std::vector<Report> written = hid.Written(kIow56Lcd.path);
     for (Report& report : written) report.resize(8);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, SetUpTwiceThen(next));
     devices.CloseAll(handle);
 }
 
@@ -255,10 +261,7 @@
     now += 60s;
     const auto next = Refresh({"Unbekanntes System", "IP is 10.0.0.8"});
     EXPECT_EQ(WriteAll(devices, handle, next), next.size());
-    std::vector<Report> expected = kOpenReports;
-    expected.insert(expected.end(), kOpenReports.begin(), kOpenReports.end());
-    expected.insert(expected.end(), next.begin(), next.end());
-    EXPECT_EQ(hid.Written(kIow40Lcd.path), expected);
+    EXPECT_EQ(hid.Written(kIow40Lcd.path), SetUpTwiceThen(next));
 
     hid.Stall(kIow40Lcd.path);
     now += 60s;
